The first-paint measurement ends the program at its first image upload or area copy through X, however small. A tiny transfer, such as one for an icon or a cursor, therefore passes for the first painted window, and the recorded times come out too early.

Let the person running the benchmark set FIRST_PAINT_MIN_PIXELS, a decimal number of pixels. Calls that send less should go through normally and the program should run on, while the first call that reaches the number ends the measurement as today. A value that is not a decimal number should abort. Without the variable, any call still counts.

Each of the three interposed functions, `xcb_put_image`, `xcb_shm_put_image` and `xcb_copy_area`, forwards its call to the real library and then calls `Painted(c)` without any condition. `Painted` finishes with `_exit(0)`, so the first call that arrives decides the measurement. The size of what was sent is in the arguments of all three functions, but none of them looks at it.

That is a weak definition of a paint. These requests take a drawable, and in X a drawable can be a pixmap as well as a window. A toolkit can therefore probably upload an icon or prepare a cursor through the same functions before the window has any content. A 16 by 16 `xcb_put_image` ends the process today just as an 800 by 600 one does, and the times written then describe a moment before the user sees anything useful.

I considered deciding by drawable, so that only windows count. That would mean tracking window creation through further interposed functions or asking the server about each drawable, which adds round trips to the very startup being timed. The pixel count is already in the arguments and costs one multiplication. The right limit depends on the program under test, so it should come from the environment, as the output path in FIRST_PAINT_FILE already does. I call the variable FIRST_PAINT_MIN_PIXELS.

The comparison goes into one helper, `Sent`, which takes the connection, the width and the height. It calls `Painted` when width times height is at least the limit and returns otherwise. Take a limit of 10000. The 16 by 16 upload sends 256 pixels, so `Sent` returns, the caller gets its cookie and the program continues. An 800 by 600 upload sends 480000 pixels and ends the process with the times recorded. Under the present lines the 256-pixel call already ends it.

Without the variable the limit is 0. Even a call with zero width or height then satisfies the comparison, so existing runs keep their meaning exactly. The product needs some care, because two `std::uint16_t` operands are promoted to `int`, and 65535 times 65535 does not fit in a 32-bit `int`. I convert the width to `unsigned long long` before multiplying.

For `xcb_shm_put_image` there are two sizes to choose from. `total_width` and `total_height` describe the whole shared image, while `src_width` and `src_height` describe the part that this request sends. Only the second pair is right here. With a shared image of 1024 by 768 and a sent part of 32 by 32, the total would give 786432 pixels and pass a limit of 10000, although only 1024 pixels go to the drawable. The other two functions have a single `width` and `height`, so there is no such choice.

A mistyped limit should not quietly produce a plausible number. `std::strtoull` alone would accept leading blanks and a minus sign, and it would read `10k` as 10. I therefore require the first character to be a digit and the parse to reach the end of the text, and abort otherwise. An empty value also aborts, since it is not a number. A number too large for the type saturates at the maximum, which no request can reach, so it behaves like any other unreachable limit: the program simply runs on. The value is read once, at the first intercepted call, and kept.

Letting calls through also changes what the forwarding code has to bear. Today the `Next` lookup in each function runs at most once, because the process ends right after it. With a limit, the same function may run many times before the paint that counts, and repeated lookups by name would add to the CPU time that is being measured. I keep the looked-up pointer in a function-local `static` in each interposed function. A single pointer shared inside a template keyed on the function type would be fragile, since two functions with the same signature would share it.

Calls below the limit are not flushed by the helper. The flush belongs to the end of the measurement, where the process is about to exit, and an additional one for each small call would alter the behaviour of the program being timed. Each call is also judged alone, with no running sum. If a toolkit splits a large window into several requests, the limit has to be no higher than the largest of them. Summing would let a series of small icons add up to a false paint, which is the error I want to remove.

A test should pin down the boundary: with a limit of 256, a 16 by 16 upload ends the process, and with 257 the same upload returns its cookie. It should also check that an unset variable ends the process on the first call, that `10k`, `-1` and an empty value abort, and that the shared-memory case goes by the sent part. The comment at the top of the source should describe the variable next to the existing account of the output, since that is where someone running the benchmark will probably look.

@@ -6,6 +6,11 @@
 // system, across the exec of a launcher) in microseconds are written to the
 // file named by FIRST_PAINT_FILE, and the process ends at once with exit
 // code 0.
+//
+// With FIRST_PAINT_MIN_PIXELS set to a decimal number, only a call that sends
+// at least that many pixels (width times height) counts as the first; smaller
+// ones, such as those for an icon or a cursor, are passed on and the program
+// runs on.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +60,28 @@
   _exit(0);
 }
 
+// The number of pixels a call has to send to count as the first paint: the
+// value of FIRST_PAINT_MIN_PIXELS, or 0 (any call counts) when it is not set.
+// Anything but a decimal number aborts, so that a mistyped limit cannot pass
+// for a measurement.
+unsigned long long MinPixels() {
+  const char* text = std::getenv("FIRST_PAINT_MIN_PIXELS");
+  if (text == nullptr) return 0;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') std::abort();
+  char* end = nullptr;
+  const unsigned long long pixels = std::strtoull(text, &end, 10);
+  if (*end != '\0') std::abort();
+  return pixels;
+}
+
+// To be called after a call that sent `width` by `height` pixels: ends the
+// process if that is enough to count as the first paint, returns otherwise.
+void Sent(xcb_connection_t* c, std::uint16_t width, std::uint16_t height) {
+  static const unsigned long long min_pixels = MinPixels();
+  if (static_cast<unsigned long long>(width) * height >= min_pixels) Painted(c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,9 +91,12 @@
                                 std::int16_t dst_x, std::int16_t dst_y, std::uint8_t left_pad,
                                 std::uint8_t depth, std::uint32_t data_len,
                                 const std::uint8_t* data) {
-  const xcb_void_cookie_t cookie = Next<decltype(xcb_put_image)>(kXcb, "xcb_put_image")(
-      c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-  Painted(c);
+  // Looked up once, here and below: many small calls may come before the one
+  // that counts, and the lookups would add to the CPU time measured.
+  static auto* const real = Next<decltype(xcb_put_image)>(kXcb, "xcb_put_image");
+  const xcb_void_cookie_t cookie = real(c, format, drawable, gc, width, height, dst_x, dst_y,
+                                        left_pad, depth, data_len, data);
+  Sent(c, width, height);
   return cookie;
 }
 
@@ -77,10 +107,12 @@
                                     std::int16_t dst_x, std::int16_t dst_y, std::uint8_t depth,
                                     std::uint8_t format, std::uint8_t send_event,
                                     std::uint32_t shmseg, std::uint32_t offset) {
-  const xcb_void_cookie_t cookie = Next<decltype(xcb_shm_put_image)>(kXcbShm, "xcb_shm_put_image")(
-      c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
-      depth, format, send_event, shmseg, offset);
-  Painted(c);
+  static auto* const real = Next<decltype(xcb_shm_put_image)>(kXcbShm, "xcb_shm_put_image");
+  const xcb_void_cookie_t cookie =
+      real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+           dst_y, depth, format, send_event, shmseg, offset);
+  // The part sent, not the whole shared image, is what can be seen.
+  Sent(c, src_width, src_height);
   return cookie;
 }
 
@@ -88,9 +120,10 @@
                                 std::uint32_t gc, std::int16_t src_x, std::int16_t src_y,
                                 std::int16_t dst_x, std::int16_t dst_y, std::uint16_t width,
                                 std::uint16_t height) {
-  const xcb_void_cookie_t cookie = Next<decltype(xcb_copy_area)>(kXcb, "xcb_copy_area")(
-      c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
-  Painted(c);
+  static auto* const real = Next<decltype(xcb_copy_area)>(kXcb, "xcb_copy_area");
+  const xcb_void_cookie_t cookie =
+      real(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+  Sent(c, width, height);
   return cookie;
 }
 
